The failure test for the plans' PHP handler conversion on SQL Server covers one case: a single plan whose insert fails. It also accepts a rollback anywhere among the recorded calls, even before the failing insert. A conversion that committed earlier plans, or that kept going when the old settings could not be deleted, would go unnoticed and leave plans half converted. Please cover a failure on a later plan and a failure while deleting the old settings. In these tests and the existing one, require the rollback to come after the statement that failed.

The conversion is meant to treat all plans as one unit: `convertPlansPhpHandlerSettings` is documented as doing every plan in one transaction. The failure test in place exercises little of that promise. It answers the handler query with one row, plan 7 with `fastcgi-5.3`, and makes every `INSERT INTO` fail with error 547. The first insert therefore fails, and no earlier plan has been stored that the rollback would have to undo.

Its rollback check is also loose. It searches the whole list of calls for `RollbackTrans` and is satisfied by any position. Suppose the recorded calls were `BeginTrans`, `RollbackTrans` and then the insert for plan 7. The present check would pass, although the failing insert ran outside any transaction. It would also pass if that insert had never been recorded at all, because nothing in the rollback check mentions the insert.

I want the check to tie the two calls together. A small fixture function, `rollsBackAfter`, finds the failed statement in the calls and then searches for `RollbackTrans` from that position onwards. For the sequence above it returns false, because only the insert remains in the searched range. For `BeginTrans`, the insert and then `RollbackTrans` it returns true. If the failed statement is missing, the first search reaches the end and the function returns false. So the new check still demands everything the old one did, and the existing test gets stricter.

This works because the stand-in database records a call before it raises the failure that matches it, so the failing statement itself is in the list. I considered requiring `RollbackTrans` to be the very next call, but that would tie the test to details of the provider that do not matter here. What matters is that the rollback follows the failure and that no `CommitTrans` appears, and the latter is a separate expectation in each test.

The first new case is a failure on a later plan. The query returns plan 7 with `fastcgi-5.3` and plan 9 with `cgi-5.4`, and the failure is set on the fragment `VALUES (9, `. The insert for plan 7 does not contain that fragment, so it succeeds, while the insert for plan 9 raises. The test expects the insert for plan 7 to be recorded, a rollback after the insert for plan 9, no deletion of the old settings and no commit. If the code committed after each plan, the `CommitTrans` for plan 7 would now be caught, whereas the single-plan test cannot reveal it because its only insert fails.

The second new case is a failure at the end of the work. Once the plans have their handler ids, the conversion deletes the old type and version settings, and that statement can fail too. I set the failure on `kDropOldSettings` itself, which already carries the `execute ` prefix used in the recorded calls, so it matches exactly that statement and not the per-plan work. The insert for plan 7 has succeeded by then, and the test expects a rollback after the failed deletion and no commit. Without the rollback, the panel could keep both the new handler id and the old pair of settings.

Both new tests run `UpdateDatabaseOver_11_5_19` rather than the conversion alone, as the existing failure test does. The step handles the failed block and writes it to the log, so the tests can check that the database's message arrives there. For the failed deletion I use a different message, `delete refused`, and also check for the block name `Convert plans PHP handler settings`, so that an error from the hosting block of the same step cannot be mistaken for this one.

The step's hosting conversion also fails on this provider, under its own block, so calls after the plans' rollback may come from elsewhere. For that reason I do not count rollbacks or compare the complete list of calls in the failure tests. Checking for the absence of `CommitTrans` across the whole step is safe, since the existing test already does so.

The insert statement is now needed in several tests, so I build it in one function, `insertHandler`, from the plan id and the handler id. For `7` and `fastcgi-5.3` it gives the statement ending in `VALUES (7, N'php_handler_id', N'fastcgi-5.3')`. It does no quoting of its own, because a test should state the expected text rather than repeat the escaping under test, and its comment says so. No production code has to change: these tests pin down behaviour the conversion should already have.

@@ -23,6 +23,13 @@
                 found.push_back(call);
         return found;
     }
+
+    // Whether the failed statement is among the calls and a rollback comes after it. A rollback
+    // that stands only before the statement does not count.
+    static bool rollsBackAfter(const Calls& calls, const std::wstring& failed) {
+        const auto at = std::find(calls.begin(), calls.end(), failed);
+        return std::find(at, calls.end(), L"RollbackTrans") != calls.end();
+    }
 };
 
 // The query the conversion is expected to send. It joins each plan's handler type with its
@@ -34,6 +41,13 @@
 // The deletion of the old settings, with the execute prefix under which the db records statements.
 const wchar_t kDropOldSettings[] = L"execute DELETE FROM [TmplData] WHERE [element] = "
                                    L"N'php_handler_type' OR [element] = N'php_version'";
+
+// The insert that stores a plan's handler id, as the db records it. The handler id is put between
+// the quotes as it stands, without any escaping.
+std::wstring insertHandler(const std::wstring& planId, const std::wstring& handlerId) {
+    return L"execute INSERT INTO [TmplData] ([tmpl_id], [element], [value]) VALUES (" + planId +
+           L", N'php_handler_id', N'" + handlerId + L"')";
+}
 
 TEST_F(PlanHandlersOnSqlServer, JoinsWithPlusQuotesTheHandlerIdAndSkipsAnIdThatIsNoNumber) {
     // The handler query is answered with two rows. Id 7 is a number, while the id 8 OR 1=1 is not.
@@ -58,6 +72,24 @@
     EXPECT_TRUE(log.contains(L"The id '8 OR 1=1' is not a decimal number"));
 }
 
+TEST_F(PlanHandlersOnSqlServer, AFailureOnALaterPlanRollsBackTheEarlierPlanToo) {
+    db->addResult(kPlanHandlers, {L"tmplId", L"handlerId"},
+                  {{ado::Value::ofText(L"7"), ado::Value::ofText(L"fastcgi-5.3")},
+                   {ado::Value::ofText(L"9"), ado::Value::ofText(L"cgi-5.4")}});
+    // Only the insert for plan 9 fails.
+    db->failOn(L"VALUES (9, ", {{547, L"constraint violated"}});
+    tovix::test::CapturingLogHandler log;
+    UpdateDatabaseOver_11_5_19();
+    const Calls calls = statements();
+    // Plan 7 is stored before the failure, but it is not committed on its own.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), insertHandler(L"7", L"fastcgi-5.3")),
+              calls.end());
+    EXPECT_TRUE(rollsBackAfter(calls, insertHandler(L"9", L"cgi-5.4")));
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), std::wstring(kDropOldSettings)), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), L"CommitTrans"), calls.end());
+    EXPECT_TRUE(log.contains(L"constraint violated"));
+}
+
 TEST_F(PlanHandlersOnSqlServer, AFailureRollsBackAndReachesTheBlock) {
     db->addResult(kPlanHandlers, {L"tmplId", L"handlerId"},
                   {{ado::Value::ofText(L"7"), ado::Value::ofText(L"fastcgi-5.3")}});
@@ -69,7 +101,7 @@
     const Calls calls = statements();
     // The failed insert rolls the transaction back. The old settings are not deleted and nothing
     // is committed.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), L"RollbackTrans"), calls.end());
+    EXPECT_TRUE(rollsBackAfter(calls, insertHandler(L"7", L"fastcgi-5.3")));
     EXPECT_EQ(std::find(calls.begin(), calls.end(), std::wstring(kDropOldSettings)), calls.end());
     EXPECT_EQ(std::find(calls.begin(), calls.end(), L"CommitTrans"), calls.end());
     // The database's message and the block it came from both reach the log.
@@ -80,4 +112,21 @@
     EXPECT_TRUE(log.contains(L"\n   at Update table hosting(UpdateDatabaseOver_11_5_19 line "));
 }
 
+TEST_F(PlanHandlersOnSqlServer, AFailedDeletionOfTheOldSettingsRollsBackThePlans) {
+    db->addResult(kPlanHandlers, {L"tmplId", L"handlerId"},
+                  {{ado::Value::ofText(L"7"), ado::Value::ofText(L"fastcgi-5.3")}});
+    // The plan itself is converted; the last statement before the commit fails.
+    db->failOn(kDropOldSettings, {{547, L"delete refused"}});
+    tovix::test::CapturingLogHandler log;
+    UpdateDatabaseOver_11_5_19();
+    const Calls calls = statements();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), insertHandler(L"7", L"fastcgi-5.3")),
+              calls.end());
+    EXPECT_TRUE(rollsBackAfter(calls, kDropOldSettings));
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), L"CommitTrans"), calls.end());
+    EXPECT_TRUE(log.contains(L"delete refused"));
+    EXPECT_TRUE(log.contains(
+        L"\n   at Convert plans PHP handler settings(UpdateDatabaseOver_11_5_19 line "));
+}
+
 } // namespace
